The hardening tests' working folder can fail to be set up without anything noticing. If the temporary folder cannot be made or entered, a test carries on in whatever directory the process was started from. If the disk fills up while a small input file is written, the test goes on with an empty or cut file. Both failures should end the test process at once, as a failed open already does.

The constructor of `WorkingFolder` calls `QDir::setCurrent(folder_.path())` and ignores the result, and it never asks `folder_` whether a directory was made. `QTemporaryDir` does not throw when creation fails: `isValid()` returns false and `path()` returns an empty string. `setCurrent` then returns false and the process stays where it was. The dialog reads its settings from the current directory and the tests name their files relative to it, so a run could read or overwrite files in the directory the tests were started from.

`write` has a narrower gap. Its comment promises that a short write ends the process, and the condition does compare the result of `file.write(bytes)` with `bytes.size()`. However, `QFile` is opened with buffering, so a small write only goes into the buffer and is reported as complete. The bytes reach the disk when `file` is destroyed at the end of the function, and an error at that point has nobody to report to.

Two examples show the difference. When the temporary directory cannot be created, `folder_.path()` is empty; today `setCurrent` returns false and the constructor finishes normally, whereas the new condition stops at `!folder_.isValid()` and aborts. When the 15 bytes of "% token counts\n" are written to a full disk, `file.write` returns 15 today, the comparison with 15 passes, and the file can be left empty. With the flush in the condition, `file.flush()` returns false and the process aborts. An empty `bytes` still passes, because 0 equals 0 and flushing an empty buffer succeeds.

I keep `std::abort()` because `write` already treats a failed open that way and there is no return value through which a caller could learn of the failure. Checking only `isValid()` would be too little, since a directory that exists may still refuse to be entered, so the result of `setCurrent` belongs in the same condition. For `write`, opening the file with `QIODevice::Unbuffered` would also expose the error, but an explicit flush leaves the open mode alone and states the reason where the check is made. I also separate the open check from the write check, so that the comment about buffering stands next to the condition it explains.

Nothing changes for a test whose folder and files are set up properly: the same directory becomes current and the same bytes are written, only flushed slightly earlier. The signatures stay as they are, so the tests that call `folder.write("gen.txt", ...)` need no change. A failure could be pinned down with a death test that points `TMPDIR` at a path that does not exist and expects the constructor to abort. The flush failure needs a full file system, so it is harder to provoke portably, and I would not make the suite depend on it.

@@ -56,10 +56,15 @@
 } // namespace
 
 // previous_ is declared before folder_, so the old directory is recorded before the temporary one
-// is made; the body then makes the new folder current.
+// is made; the body then makes sure that the new folder exists and makes it current.
 WorkingFolder::WorkingFolder() : previous_(QDir::currentPath())
 {
-    QDir::setCurrent(folder_.path());
+    // QTemporaryDir reports a failure only through isValid, and its path is then empty. Without a
+    // folder that exists and can be entered, the process would stay in the directory it was
+    // started from, and the relative names in the settings would reach the files there. So
+    // either failure ends the whole test process.
+    if (!folder_.isValid() || !QDir::setCurrent(folder_.path()))
+        std::abort();
 }
 
 WorkingFolder::~WorkingFolder()
@@ -77,9 +82,14 @@
 void WorkingFolder::write(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    // A failed open or a short write ends the whole test process, since no test could go on with a
-    // missing input file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // A failed open or an incomplete write ends the whole test process, since no test could go on
+    // with a missing or cut input file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    // QFile holds a small write in its buffer and reports it as complete, so an error such as a
+    // full disk shows only when the buffer is flushed. The flush is made here because the one in
+    // the destructor of file could not report its failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         std::abort();
 }
 
